The driving actions' names and default keys are kept in two lists that must both follow the order of `DriveAction`, and the compiler accepts a list that is too short. An action left out or put in the wrong place goes unnoticed until somebody plays with the wrong keys. Default keys are not checked against the rules for player bindings either. Keep each action's name and default keys together, and make the build fail when an action is missing or out of order, or when a default key is used twice, reserved or not a real key. Today's keys, names and error texts must stay the same.

The starting data for the driving actions lives in two parallel arrays. `kDefaults` holds the two keys of each action and `kNames` holds its name, and both are indexed by the enum value. Nothing in a row of `kDefaults` says which action it belongs to, so a reader has to count rows against `DriveAction`. The comment above the arrays admits the weakness: a new action needs an entry in both at the same position, and the compiler accepts a list that is too short.

The cause is how aggregate initialisation works. Both arrays take their length from `kDriveActionCount`, so when the enum grows, the arrays grow as well, and the missing elements are value-initialised. For `kDefaults` that means a row with two `Key::None` slots, and for `kNames` it means an empty `std::string_view`. Both are legal values, so nothing fails at compile time.

An action inserted in the middle does more harm than one added at the end. Suppose a horn action goes in just before `Pause`, at value 6, and the two arrays are left alone. The horn then gets `Key::Escape` and the name "pause", `Pause` moves to value 7 and gets `Key::R` and the name "reset", and `Reset` ends up with no key and no name. `RaceKeys.cpp` asks `InputBindings::pressed(DriveAction::Pause)`, so the R key would open the pause menu.

The second weakness is in the values themselves. The header promises that a key drives at most one action and that F11 cannot be taken, and `fromTexts` checks `next` for repeated keys before it assigns the table. The defaults, however, are plain data that go into the live table as they stand. A maintainer who gives the handbrake a second key of `Key::W` breaks the rule without any sign of it.

That mistake would surface in an odd place. `DesktopSettings.cpp` falls back to `toText(action)` for any action without a stored preference and passes the texts to `fromTexts`. With W in both the throttle row and the handbrake row, the duplicate loop stops at the second throttle slot and returns "throttle: W is also used for handbrake". A player who has changed nothing would have the default keys refused, and the message would blame the settings instead of the table in the source.

I therefore want one table, `kActions`, where each row names its `DriveAction`, its name and its keys. Putting the enumerator in the row makes the position something the compiler can check, and it also makes the table readable without counting. `rowsInOrder` compares the enumerator in each row with the row's index, and a `static_assert` turns a mismatch into a build error.

The same comparison catches a short list. A row that nobody wrote is value-initialised, so its `action` is the enumerator with value 0, which is `DriveAction::Throttle`. That is correct only at index 0, so a missing row at any later index fails the check. In the horn example, index 6 would hold the row for `Pause` while the enum expects the horn there, and the build stops at once.

A `static_assert` on the number of initialisers would be a smaller step, but it would only catch a short list, not two rows in the wrong order. Searching the rows by action at run time would remove the dependence on order, yet a missing action would still have to be detected somewhere. Checking when the table is first used would report the problem only to someone who runs the program. The data is already `constexpr`, so the compiler is the right place to check it.

I keep `kDefaults`, but compute it from `kActions` in a `constexpr` lambda. The live table is an array of `Slots`, and the default array has to keep that type so that it can be assigned to the table directly. Code that reads `kDefaults` therefore does not have to change. `InputBindings::name` is the one reader of `kNames`, and it now takes the `name` member of the row while still returning "none" for an invalid action.

To hold the defaults to the same rule as stored keys, I want the same search instead of a second version of it. The double loop in `fromTexts` becomes `findRepeat`, which takes a table and returns the first repeated key together with the action that holds it and the other action that uses it. It relies on `findIn`, so `findIn` becomes `constexpr`. Its body needs no other change, because it only loops, compares and returns an `std::optional`, all of which is allowed in a constant expression.

`findRepeat` must visit the slots in the same order as the present loop, because that order decides which action the error names. For texts where throttle is "Up,W" and brake is "W,S", the present loop reaches W in throttle slot 1, finds it under brake and returns "throttle: W is also used for brake". The new code visits action 0, slot 1 at the same point and builds the same text. A swap such as "Down,W" with "Up,S" still passes, since the search still looks at `next` and not at the live table.

The reserved key needs a small helper. `InputBindings::isReserved` is declared in the header as an ordinary static function, so a constant expression cannot call it, and I do not want to touch the header for this. The comparison with `Key::F11` moves into a `constexpr` function named `reserved`, and `isReserved` returns its result. `defaultsAllowed` uses `reserved` too and also rejects any value from `Key::Count` upwards, so there is still one place that decides which keys the game keeps.

Empty slots need care, because several defaults leave their second slot as `Key::None`. `findIn` returns `std::nullopt` for `Key::None` before it searches, so the repeated empty slots of handbrake, pause and reset do not count as duplicates. `Key::None` is also below `Key::Count` and is not F11, so `defaultsAllowed` accepts it. The present defaults contain no repeated key, so all three assertions hold as the table stands.

The build itself exercises the new checks, so an ordinary test has nothing to call for them. What a test should pin down is that nothing has moved: `defaultKey` and `name` for each of the eight actions, with `Handbrake` giving `Key::Space`, `Key::None` and "handbrake". It should also pin the full error text for a key used by two actions, and for "Up,Up" on throttle, which gives "throttle: Up is also used for throttle" before and after. Those cases cover the two places where the rewrite could change a result without a compile error.

@@ -2,8 +2,8 @@
  * Keeps one table of keys, two slots per driving action, and tells whether an action is held or
  * was just pressed by asking Input about the keys in its slots. The table starts as a copy of the
  * defaults and changes either one slot at a time through bind or as a whole through fromTexts.
- * Both search with findIn before they store, which keeps a key in at most one slot. toText writes
- * the form that fromTexts reads back.
+ * Both look for other uses of a key before they store, which keeps a key in at most one slot; the
+ * defaults are held to that at compile time. toText writes the form that fromTexts reads back.
  */
 #include "platform/input/bindings.h"
 
@@ -15,22 +15,41 @@
 
 using Slots = std::array<Key, InputBindings::kSlots>;
 
+// What is fixed about one action: its name and the keys it starts with.
+struct ActionRow {
+    DriveAction action;
+    std::string_view name;
+    Slots keys;
+};
+
 // Rows follow the order of DriveAction, because the enum value is the row number. A new action
-// needs a row here and a name in kNames at the same position; the compiler accepts a list that is
-// too short.
-constexpr std::array<Slots, kDriveActionCount> kDefaults = {{
-    {Key::Up, Key::W},
-    {Key::Down, Key::S},
-    {Key::Left, Key::A},
-    {Key::Right, Key::D},
-    {Key::Space, Key::None},
-    {Key::LeftShift, Key::RightShift},
-    {Key::Escape, Key::None},
-    {Key::R, Key::None},
+// needs a row here at the position the enum gives it; the build fails without one.
+constexpr std::array<ActionRow, kDriveActionCount> kActions = {{
+    {DriveAction::Throttle, "throttle", {Key::Up, Key::W}},
+    {DriveAction::Brake, "brake", {Key::Down, Key::S}},
+    {DriveAction::Left, "left", {Key::Left, Key::A}},
+    {DriveAction::Right, "right", {Key::Right, Key::D}},
+    {DriveAction::Handbrake, "handbrake", {Key::Space, Key::None}},
+    {DriveAction::Boost, "boost", {Key::LeftShift, Key::RightShift}},
+    {DriveAction::Pause, "pause", {Key::Escape, Key::None}},
+    {DriveAction::Reset, "reset", {Key::R, Key::None}},
 }};
 
-constexpr std::array<std::string_view, kDriveActionCount> kNames = {
-    "throttle", "brake", "left", "right", "handbrake", "boost", "pause", "reset"};
+// Catches missing rows too: the compiler fills them with zeros, so their action reads as the
+// first one of the enum, which is wrong anywhere but in row 0.
+constexpr bool rowsInOrder() {
+    for (size_t a = 0; a < kActions.size(); ++a)
+        if (kActions[a].action != static_cast<DriveAction>(a)) return false;
+    return true;
+}
+static_assert(rowsInOrder(), "kActions needs one row per DriveAction, in the order of the enum");
+
+// The keys of kActions alone, in the form of the live table.
+constexpr std::array<Slots, kDriveActionCount> kDefaults = [] {
+    std::array<Slots, kDriveActionCount> keys{};
+    for (size_t a = 0; a < keys.size(); ++a) keys[a] = kActions[a].keys;
+    return keys;
+}();
 
 // A local static, so the table exists by the time another file's static initialiser might ask for
 // it. Callers get a reference and change the live table through it.
@@ -50,8 +69,8 @@
 }
 
 /// Where `key` is bound in `t`, leaving out one slot.
-std::optional<std::pair<DriveAction, int>> findIn(const std::array<Slots, kDriveActionCount>& t,
-                                                  Key key, DriveAction skipAction, int skipSlot) {
+constexpr std::optional<std::pair<DriveAction, int>> findIn(
+    const std::array<Slots, kDriveActionCount>& t, Key key, DriveAction skipAction, int skipSlot) {
     // Empty slots may occur many times, so Key::None is not treated as a key in use.
     if (key == Key::None) return std::nullopt;
     for (int a = 0; a < kDriveActionCount; ++a)
@@ -63,6 +82,38 @@
     return std::nullopt;
 }
 
+/// A key that sits in two slots: the action it was met at first and the other one using it.
+struct Repeat {
+    DriveAction action;
+    Key key;
+    DriveAction other;
+};
+
+/// The first repeated key of `t`, going through the actions in order and slot 0 before slot 1.
+constexpr std::optional<Repeat> findRepeat(const std::array<Slots, kDriveActionCount>& t) {
+    for (int a = 0; a < kDriveActionCount; ++a)
+        for (int s = 0; s < InputBindings::kSlots; ++s) {
+            const auto action = static_cast<DriveAction>(a);
+            const Key k = t[static_cast<size_t>(a)][static_cast<size_t>(s)];
+            if (auto at = findIn(t, k, action, s)) return Repeat{action, k, at->first};
+        }
+    return std::nullopt;
+}
+
+// Behind InputBindings::isReserved, which cannot be called at compile time.
+constexpr bool reserved(Key key) {
+    return key == Key::F11;
+}
+
+constexpr bool defaultsAllowed() {
+    for (const Slots& slots : kDefaults)
+        for (Key k : slots)
+            if (k >= Key::Count || reserved(k)) return false;
+    return true;
+}
+static_assert(defaultsAllowed(), "a default key is reserved or is no key at all");
+static_assert(!findRepeat(kDefaults), "a default key is used twice");
+
 }  // namespace
 
 Key InputBindings::key(DriveAction action, int slot) {
@@ -82,7 +133,7 @@
 }
 
 bool InputBindings::isReserved(Key key) {
-    return key == Key::F11;
+    return reserved(key);
 }
 
 Status InputBindings::bind(DriveAction action, int slot, Key key) {
@@ -116,7 +167,7 @@
 }
 
 std::string_view InputBindings::name(DriveAction action) {
-    return valid(action) ? kNames[index(action)] : "none";
+    return valid(action) ? kActions[index(action)].name : "none";
 }
 
 std::string InputBindings::toText(DriveAction action) {
@@ -163,14 +214,9 @@
     // Duplicates are looked for after all texts are parsed, and in `next` rather than in the live
     // table. This allows swaps: from the defaults, "Down,W" for throttle with "Up,S" for brake
     // passes, while bind would refuse Down for throttle because brake still has it.
-    for (int a = 0; a < kDriveActionCount; ++a)
-        for (int s = 0; s < kSlots; ++s) {
-            Key k = next[static_cast<size_t>(a)][static_cast<size_t>(s)];
-            if (auto at = findIn(next, k, static_cast<DriveAction>(a), s))
-                return Error{std::string(name(static_cast<DriveAction>(a))) + ": " +
-                             std::string(keyName(k)) + " is also used for " +
-                             std::string(name(at->first))};
-        }
+    if (auto twice = findRepeat(next))
+        return Error{std::string(name(twice->action)) + ": " + std::string(keyName(twice->key)) +
+                     " is also used for " + std::string(name(twice->other))};
     table() = next;
     return {};
 }
